The editor benchmark times whole processes on a single 300-section document, so the one ratio it prints mixes what each program spends on starting and closing with what it spends on the document itself. A change that makes the editor slower per page can hide behind a cheap start-up, and the other way round. We want both programs measured on a short document as well as the long one. The end of the run should show, for each program, a fixed cost and a cost per section, and how the per-section costs compare. The existing whole-process ratio for 300 sections must stay, with the same wording, as the last line.

The benchmark builds one document of `kSecciones` sections, which is 300, writes it to `diario.rtf`, and registers `BM_LibreOffice_Convertir` and `BM_Editor_Abrir_Recorrer_Guardar` on that file. After the run, `main` looks up one time for each and prints `editor / base`. Each time covers a whole process, start-up included, as the comment above the process helper says.

The weakness is that one measurement per program cannot separate two costs. Starting an office suite and starting a small editor are very different amounts of work, and neither depends on how long the document is. Reading, laying out and saving do depend on it. With only the 300-section time, a ratio below 1 may come from a light start-up, from a fast codec, or from both, and the output gives no way to tell which.

Take made-up times to see the effect. Suppose the converter needs 1300 ms for 30 sections and 4000 ms for 300, and the editor needs 560 ms and 3800 ms. The present code only ever has 4000 and 3800, and prints 0.95, so the editor looks slightly ahead. With both lengths, the converter's slope is 2700 / 270 = 10 ms per section with 1000 ms fixed, and the editor's is 3240 / 270 = 12 ms per section with 200 ms fixed. The per-section ratio is then 1.20: on the document work itself the editor is behind, and the single number hides it.

So I measure two lengths and draw a straight line through the two points. An alternative is to time an empty document and subtract it, but an empty file may skip work that any real document triggers once, such as loading fonts. Another is to instrument the editor from the inside, but the other program offers no matching hook, and the comparison is only fair while both are treated as whole processes. Two lengths keep that symmetry.

I choose 30 and 300. The long one stays at 300 so that its ratio remains comparable with earlier runs. The short one has to be a multiple of ten, because one section in ten carries a table. Thirty sections hold three tables and 300 hold thirty, so both documents have the same mix and the slope describes an average section. A length such as 5 would contain no table at all and would move the cost of tables into the slope in a misleading way.

The single `documento` path no longer fits, since there are now two files. I replace the global with `Ruta_Documento`, which derives the path from the number of sections, and `Args_Soffice` takes that number as a parameter. The two RTF files have different base names, so the converted outputs should not overwrite each other in the `soffice` folder either. The editor keeps saving to `guardado.rtf` for both lengths, which is what already happens from one iteration to the next.

Building the document, writing it and counting its pages moves out of `main` into `Preparar_Documento`, because it now has to happen twice. It returns false where `main` used to return 1, and `main` still returns 1 in that case. The line with the byte and page counts keeps its text and is now printed once per document. The order is short first, then long, so a reader can match the two lines to the lengths by their page counts.

The benchmarks receive the length through `Arg`, read back with `state.range(0)`. That is the library's own way of running one body over several sizes, and it avoids duplicating the two functions. The visible consequence is that the run names gain the section count, for example `BM_LibreOffice_Convertir/300/` followed by the library's suffixes. A filter that names only the function still selects both lengths, while one anchored on the complete old run name would need the count added.

That naming has a trap in the lookup. Today `tiempo` accepts the first key that begins with the given name. If I searched for the name followed by `/30` and nothing more, the key for 300 sections would match as well. The map's ordering happens to put `/30/` before `/300/`, so it would work on a full run, but with the short run filtered out the lookup would silently return the long document's time. I therefore include the slash after the count in the prefix. There is always one there, because `UseManualTime` makes the library append `/manual_time`.

The arithmetic lives in `Imprimir_Coste`, which prints one program's line and returns the cost per section. When the short time is missing, or the long time is not greater than the short one, it prints nothing and returns 0.0. This covers a filtered run, since a missing entry is 0.0, and it covers a measurement so noisy that the slope would be zero or negative. A run that fails probably also ends up as zero in the reporter, as the existing `base > 0 && editor > 0` test seems to assume. The per-section ratio is printed only if both returned values are positive.

A negative fixed cost is possible when a program's time grows faster than the document. With 100 ms for 30 sections and 1900 ms for 300, the slope is 6.67 ms and the fixed part comes out at -100 ms. I print that value as it is and do not clamp it to zero. It is a useful sign that the straight line does not describe the program, and a clamped zero would conceal it. The comment on the function says so.

The untimed conversion before the benchmarks stays, because the first start with a new profile would otherwise be charged to the first timed run. It now matters more, since that first run is on the short document, where the extra time would distort the fixed part badly. I keep the warm-up on the 300-section file, the same length it converts today. The editor has no such warm-up now and I do not add one, so its first start still falls inside a timed run.

The run gets longer. `MinTime(5)` applies to each benchmark and length, so the minimum measured time goes from about 10 seconds to about 20. I think that is acceptable for a benchmark that is started by hand, and lowering the minimum would weaken the 300-section figure that has to remain comparable. Anyone who wants only the old number can filter on `/300/` and still gets the final ratio.

There is no unit test to extend here, so the checks are on the output. A full run with `soffice` installed should print two document lines, normally one cost line per program, the per-section ratio, and last the whole-process ratio with its present wording. A run filtered to `/300/` should print only that last ratio, and a run filtered to `/30/` should print no ratio at all. Feeding 1300 and 4000 into `Imprimir_Coste` should give 1000.0 ms fixed and 10.00 ms per section.

@@ -1,6 +1,9 @@
-// A 300-page RTF document opened in the word processor, scrolled to its end
-// and saved, against LibreOffice converting the same file to RTF, each as a
-// whole process, in one run; the ratio is printed at the end.
+// An RTF document opened in the word processor, scrolled to its end and saved,
+// against LibreOffice converting the same file to RTF, each as a whole process,
+// in one run. A short and a long document are measured, so that the fixed cost
+// of starting and closing can be told apart from the cost of each section; both
+// costs are printed at the end, then the ratio per section and the ratio of the
+// whole processes on the long document.
 //
 //   bench_editor_rtf [--benchmark_min_time=...]
 
@@ -26,25 +29,33 @@
 
 namespace {
 
-// Each section starts a new page, so 300 sections give at least 300 pages.
-constexpr int kSecciones = 300;
-
-// Shared by main and the benchmarks: the folder where kq_editor_rtf is looked for, the folder
-// holding the document, outputs and LibreOffice profile, and the RTF path.
+// The sections of the short and the long document. Each section starts a new page, so 300 sections
+// give at least 300 pages. Both are multiples of ten, as every tenth section holds a table: the two
+// documents have the same mix of text and tables.
+constexpr int kSeccionesCorto = 30;
+constexpr int kSeccionesLargo = 300;
+
+// Shared by main and the benchmarks: the folder where kq_editor_rtf is looked for, and the folder
+// holding the documents, outputs and LibreOffice profile.
 QString carpetaBin;
 QTemporaryDir tmp;
-QString documento;
+
+// The RTF file of the document with that many sections.
+QString Ruta_Documento(int secciones)
+{
+    return tmp.filePath(QStringLiteral("diario_%1.rtf").arg(secciones));
+}
 
 // One page's worth per section: a heading, paragraphs with bold and italic
 // words, and a small table every tenth section.
-void Escribir_Documento(QTextDocument &doc)
+void Escribir_Documento(QTextDocument &doc, int secciones)
 {
     QTextCursor c(&doc);
     QTextCharFormat normal, negrita, cursiva;
     negrita.setFontWeight(QFont::Bold);
     cursiva.setFontItalic(true);
     const QString frase = QStringLiteral("The diary keeps what happened on each day, who was there and what was said. ");
-    for (int s = 0; s < kSecciones; ++s) {
+    for (int s = 0; s < secciones; ++s) {
         QTextBlockFormat titulo;
         titulo.setHeadingLevel(2);
         // The first section stays on the first page; every later heading forces a page break.
@@ -71,6 +82,23 @@
     }
 }
 
+// Writes the document with that many sections to its RTF file and prints its size in bytes and
+// pages; false when the file cannot be written.
+bool Preparar_Documento(int secciones)
+{
+    QTextDocument doc;
+    Escribir_Documento(doc, secciones);
+    const QByteArray rtf = Escribir_Rtf(doc, TPropiedadesDocRtf());
+    QFile f(Ruta_Documento(secciones));
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
+        return false;
+    f.close();
+    QPdfWriter pdf(tmp.filePath(QStringLiteral("paginas.pdf")));
+    std::printf("Document: %lld bytes of RTF, %d pages\n", static_cast<long long>(rtf.size()),
+                TPaginasDocumento(doc, TPropiedadesDocRtf(), pdf).Paginas());
+    return true;
+}
+
 // Times one whole process, start-up included, and returns milliseconds. The offscreen platform
 // avoids needing a display, and HOME points into the temporary folder.
 double Ejecutar(benchmark::State &state, const QString &programa, const QStringList &args)
@@ -99,13 +127,13 @@
         state.SetIterationTime(Ejecutar(state, programa, args) / 1000);
 }
 
-QStringList Args_Soffice()
+QStringList Args_Soffice(int secciones)
 {
     // A profile under the temporary folder, shared by the untimed warm-up in main and every timed
     // conversion.
     return {QStringLiteral("-env:UserInstallation=file://") + tmp.filePath(QStringLiteral("perfil")),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-            QStringLiteral("--outdir"), tmp.filePath(QStringLiteral("soffice")), documento};
+            QStringLiteral("--outdir"), tmp.filePath(QStringLiteral("soffice")), Ruta_Documento(secciones)};
 }
 
 void BM_LibreOffice_Convertir(benchmark::State &state)
@@ -115,16 +143,32 @@
         state.SkipWithError("soffice is not installed");
         return;
     }
-    Medir(state, soffice, Args_Soffice());
-}
-BENCHMARK(BM_LibreOffice_Convertir)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+    Medir(state, soffice, Args_Soffice(int(state.range(0))));
+}
+BENCHMARK(BM_LibreOffice_Convertir)->Arg(kSeccionesCorto)->Arg(kSeccionesLargo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 void BM_Editor_Abrir_Recorrer_Guardar(benchmark::State &state)
 {
     Medir(state, QDir(carpetaBin).filePath(QStringLiteral("kq_editor_rtf")),
-          {documento, tmp.filePath(QStringLiteral("guardado.rtf"))});
-}
-BENCHMARK(BM_Editor_Abrir_Recorrer_Guardar)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+          {Ruta_Documento(int(state.range(0))), tmp.filePath(QStringLiteral("guardado.rtf"))});
+}
+BENCHMARK(BM_Editor_Abrir_Recorrer_Guardar)->Arg(kSeccionesCorto)->Arg(kSeccionesLargo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// Prints a program's fixed cost and its cost per section, on the straight line through its times
+// for the short and the long document, in milliseconds, and returns the cost per section. A
+// negative fixed cost means that the time grows faster than the document.
+double Imprimir_Coste(const char *programa, double corto, double largo)
+{
+    // A missing run, or noise larger than the difference: there is no line to draw.
+    if (corto <= 0 || largo <= corto)
+        return 0.0;
+    const double porSeccion = (largo - corto) / (kSeccionesLargo - kSeccionesCorto);
+    std::printf("%s: %.1f ms fixed, %.2f ms per section\n", programa, corto - porSeccion * kSeccionesCorto,
+                porSeccion);
+    return porSeccion;
+}
 
 } // namespace
 
@@ -133,34 +177,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     carpetaBin = QCoreApplication::applicationDirPath();
-    documento = tmp.filePath(QStringLiteral("diario.rtf"));
-    QTextDocument doc;
-    Escribir_Documento(doc);
-    const QByteArray rtf = Escribir_Rtf(doc, TPropiedadesDocRtf());
-    QFile f(documento);
-    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
-        return 1;
-    f.close();
-    QPdfWriter pdf(tmp.filePath(QStringLiteral("paginas.pdf")));
-    std::printf("Document: %lld bytes of RTF, %d pages\n", static_cast<long long>(rtf.size()),
-                TPaginasDocumento(doc, TPropiedadesDocRtf(), pdf).Paginas());
+    for (const int secciones : {kSeccionesCorto, kSeccionesLargo})
+        if (!Preparar_Documento(secciones))
+            return 1;
     // LibreOffice's first start with a new profile builds the profile: not timed.
     if (const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice")); !soffice.isEmpty())
-        QProcess::execute(soffice, Args_Soffice());
+        QProcess::execute(soffice, Args_Soffice(kSeccionesLargo));
 
     benchmark::Initialize(&argc, argv);
     TInformeTiempos informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    // Takes the first run whose name begins with nombre, since the library appends suffixes to it;
-    // 0.0 means the run is missing.
-    const auto tiempo = [&](const std::string &nombre) {
+    // Takes the first run whose name begins with nombre and the section count, since the library
+    // appends suffixes to them; the slash after the count keeps 30 from matching 300. 0.0 means the
+    // run is missing.
+    const auto tiempo = [&](const std::string &nombre, int secciones) {
+        const std::string prefijo = nombre + '/' + std::to_string(secciones) + '/';
         for (const auto &[clave, ms] : informe.tiempos)
-            if (clave.rfind(nombre, 0) == 0)
+            if (clave.rfind(prefijo, 0) == 0)
                 return ms;
         return 0.0;
     };
-    const double base = tiempo("BM_LibreOffice_Convertir");
-    const double editor = tiempo("BM_Editor_Abrir_Recorrer_Guardar");
+    const double base = tiempo("BM_LibreOffice_Convertir", kSeccionesLargo);
+    const double editor = tiempo("BM_Editor_Abrir_Recorrer_Guardar", kSeccionesLargo);
+    const double baseSeccion =
+        Imprimir_Coste("LibreOffice", tiempo("BM_LibreOffice_Convertir", kSeccionesCorto), base);
+    const double editorSeccion =
+        Imprimir_Coste("editor", tiempo("BM_Editor_Abrir_Recorrer_Guardar", kSeccionesCorto), editor);
+    if (baseSeccion > 0 && editorSeccion > 0)
+        std::printf("editor / LibreOffice (per section): %.2f\n", editorSeccion / baseSeccion);
+    // The whole processes are compared on the long document.
     if (base > 0 && editor > 0)
         std::printf("editor / LibreOffice (whole processes): %.2f\n", editor / base);
     benchmark::Shutdown();
